The terminal's progress display goes wrong when avrdude repeats itself. If its tries to reach the device start over at a lower number before the write, the display stays at the old try until that number is passed. If one chunk of output holds "Reading" twice after the write has begun, the progress marks between the two are counted towards the write, and the verification shows too little. A restarted count of tries should be shown from its first try, and the verification should count from its first "Reading", so that users see where avrdude really is.

`take` assumes in two places that avrdude says things only once. The first is the count of failed tries, where `firstUnshown` is `m_attempt.number + 1` as soon as the phase is `Waiting`. The second is the start of the verification, which is found with `text.lastIndexOf` on "Reading". Both work for a run that counts its tries upwards once and prints "Reading" once after the write. Both give wrong lines when avrdude repeats itself.

For the tries, suppose the line on show is "待機（3/10）" and the next chunk tells of attempt 1 of 10. Today `firstUnshown` is 4, the loop condition `4 <= 1` fails at once, and this part of `take` adds no line. Attempts 2 and 3 of the new round are just as silent, and only attempt 4 moves the display again. The user sees a frozen count while avrdude has in fact started over. I think this can really happen, because avrdude probably synchronises with the device more than once before it writes.

A number lower than the one on show can only mean a new round, since within one round the tries count upwards. A different total means the same, because one round has one total. So I let either sign restart the display at 1, and otherwise continue at the number after the one on show. In the example the new code gives "待機（1/10）". If the chunk already tells of attempt 2, it gives 1/10 and then 2/10, just as the very first chunk of tries is filled up from 1 today.

The check for `Phase::Waiting` is no longer needed for this. `m_attempt` starts out as 0 of 0, and before the write it changes only in this loop, together with the phase. A first report of attempt 2 of 10 therefore differs in its total and starts at 1, which is what the present condition yields as well. An attempt with the same number and total as the one on show still adds nothing, because the loop starts one above it.

For the verification, the present search takes the last "Reading" so as to skip one that stands before "Writing" in the same chunk. That is a sound reason, but it goes too far when "Reading" appears twice after the write has begun. Take a write at 40 marks and a chunk with its last 10 marks, then "Reading" with 50 marks, then "Reading" again with none. Today the slice handed to the write holds 60 marks and the verification's slice holds none, so the display ends at "検証   0%" although a full bar has gone by.

The search should instead run forwards from `marksFrom`. That variable is the position of "Writing" when the write begins in this chunk and 0 when it began earlier, so an earlier "Reading" is still skipped where it matters. In the example the write's slice now holds its own 10 marks and reaches 100%, and the verification shows 0% and then 100%. The comment above already says that marks after a phase's first word belong to that phase, so this brings the code in line with it.

I considered whether the forward search could fail and return -1, which would break the slicing. It runs only when `readingStarted` is set, and that flag means the chunk has a "Reading" after any "Writing" in it. Starting from the first "Writing", or from 0, must therefore find one. The result is also never below `marksFrom`, so the length `verificationFrom - marksFrom` cannot be negative.

Another way would be to collect every attempt from the chunk's text here, which would also separate two rounds that arrive in one chunk. I decide against it, because `AvrdudeProgress` deliberately reports only the last failed try, and a second parser of avrdude's wording in this class would have to be kept in step with the first. A new round that has already passed the number on show within a single chunk thus still reads as a continuation, which is harmless, as the display is then at the right try anyway.

The signature of `take` and the wording of the lines stay as they are, so the updater run that calls it needs no change. Tests should feed attempt 3 of 10 and then attempt 1 of 10, and expect the line for 1/10 to follow. They should also feed the chunk with two "Reading" words and expect the verification to reach 100%. A third case should keep a "Reading" before "Writing" in one chunk from counting as the verification.

@@ -6,6 +6,26 @@
 
 namespace pemora::cli {
 
+namespace {
+
+// The number of the first try to show when avrdude tells of a failed one. The tries of one round
+// count upwards to the same total, so a lower number or another total means that avrdude has
+// started over: the new round is shown from its first try. Otherwise the count goes on after the
+// try shown last; before any was shown, that is 0 of 0.
+int firstUnshown(const SyncAttempt &shown, const SyncAttempt &told) {
+    const bool startedOver = told.number < shown.number || told.of != shown.of;
+    return startedOver ? 1 : shown.number + 1;
+}
+
+// Where the verification begins in a chunk that tells of its start: at the first "Reading" from
+// the write's marks on. One before them is not the verification's: avrdude reads the device
+// before it writes, too.
+qsizetype verificationStart(const QString &text, qsizetype marksFrom) {
+    return text.indexOf(QStringLiteral("Reading"), marksFrom);
+}
+
+} // namespace
+
 QStringList WriteProgress::take(const AvrdudeProgress &progress) {
     QStringList lines;
     QString shown = line();
@@ -13,17 +33,19 @@
         if (line() != shown)
             lines.append(shown = line());
     };
-    // One chunk may tell of several tries; each is shown, as avrdude made them one by one.
+    // One chunk may tell of several tries; each is shown, as avrdude made them one by one. Tries
+    // that start over are shown again from the first.
     if (!writingBegun() && progress.syncAttempt) {
-        const int firstUnshown = m_phase == Phase::Waiting ? m_attempt.number + 1 : 1;
-        for (int number = firstUnshown; number <= progress.syncAttempt->number; ++number) {
-            m_attempt = {number, progress.syncAttempt->of};
+        const SyncAttempt told = *progress.syncAttempt;
+        for (int number = firstUnshown(m_attempt, told); number <= told.number; ++number) {
+            m_attempt = {number, told.of};
             enter(Phase::Waiting);
             showChange();
         }
     }
     // The chunk's marks after a phase's first word belong to that phase; a busy machine may hand
-    // over the write's last marks and the verification's first in one chunk.
+    // over the write's last marks and the verification's first in one chunk. A second "Reading"
+    // begins no phase of its own.
     const QString &text = progress.text;
     qsizetype marksFrom = 0;
     // Each phase shows its start, at 0 %, whatever marks the same chunk brings.
@@ -34,7 +56,7 @@
     }
     const bool verificationBegins = progress.readingStarted && m_phase == Phase::Writing;
     const qsizetype verificationFrom =
-        verificationBegins ? text.lastIndexOf(QStringLiteral("Reading")) : text.size();
+        verificationBegins ? verificationStart(text, marksFrom) : text.size();
     if (writingBegun()) {
         addMarks(QStringView(text).sliced(marksFrom, verificationFrom - marksFrom));
         showChange();
@@ -42,6 +64,7 @@
     if (verificationBegins) {
         enter(Phase::Verifying);
         showChange();
+        // All the marks from the first "Reading" on, those before a repeated one included.
         addMarks(QStringView(text).sliced(verificationFrom));
         showChange();
     }
